When a run goes wrong, the engine's messages often leave out the cause. A missing archive and an archive path that is a folder get the same text, a destination failure does not say which folder or step failed, and an unreadable member is only numbered. A refused folder time or mode is ignored, and a run ended by an exception says nothing and leaves its archive and destination open. Messages should give the cause, a refused folder time or mode should count as a warning, and an abandoned run should be reported and release both. Existing status codes otherwise stay.

The failures in this code are mostly detected correctly, but much of what is known at the point of detection is lost before it reaches the Print callback. A caller then has a status code and a line that does not tell the user what to fix. I want each of these messages to carry the cause the engine already has in hand, and I want the two silent cases, a refused folder attribute and an exception, to stop being silent.

The archive check is the simplest example. One condition joins a failing stat with a path that is not a regular file, and both produce "error:  cannot find or open " followed by the path. If the path is a folder named docs, the message today is "error:  cannot find or open docs", which suggests a wrong name although the name is right. With the two conditions separated, that input gives "error:  cannot find or open docs: not a regular file", while a missing file gets the system's own text after the colon. Both still return VBUZIP_NO_ARCHIVE.

The destination is more interesting, because three different operations can fail there: mkdir on some prefix of the path, realpath, and open with O_DIRECTORY. All three collapse into a false return, and RunEngine then reads errno to build its text. Suppose /tmp/f is an ordinary file and the destination is /tmp/f/x/y. The mkdir of /tmp/f gives EEXIST, which is accepted, and the mkdir of /tmp/f/x fails with ENOTDIR. The user sees "error:  cannot create or open the folder /tmp/f/x/y: Not a directory", with no hint of where in the path the trouble lies.

After the change the same input ends in "/tmp/f/x/y: cannot make /tmp/f/x: Not a directory". I keep the existing opening of the line, including the destination as the caller gave it, because a program may already recognise that text. Only the part after the colon becomes more specific, and it still finishes with the system's description.

Reading errno so late is also fragile in itself. In MakeFolders the local string prefix is destroyed between the failing mkdir and the use of errno, and in RunEngine the concatenation may allocate before strerror(errno) is evaluated, since the operands of + have no fixed order. Either step may overwrite the value. I therefore capture the number directly after the failing call, by passing errno by value to a small helper that takes the operation, the path and the error number. None of those arguments needs a temporary string, so nothing can disturb errno while they are evaluated.

I considered saving errno and restoring it before each return, which would leave the signatures alone. That would fix the fragility but still would not tell the caller which prefix or which step failed. Handing back a reason string solves both problems. MakeFolders and OpenDestination are local to this file, so changing their parameters affects no one else.

For a member that cannot be examined, the present line gives only its position, for example "  error:  member 3 cannot be read". There are two causes: zip_stat_index fails, in which case libzip holds an explanation, or it succeeds but supplies no name. I have to keep these apart, because after a successful call the archive's error says nothing about this member. The failing call gets zip_strerror for the archive, and the other case says that the member has no name. The outcome stays Failed and the loop still continues with the next member.

FinishFolders discards the results of futimens and fchmod, and its comment says so. An extraction can therefore finish without complaint although a folder has the wrong date or permission bits. The header describes VBUZIP_OK as every member handled without a problem, which is not true in that case. I make the function return whether every attempted setting succeeded, and the caller sets the warned flag that it already uses for unmatched patterns. This is a deliberate change of status for those runs, from success to VBUZIP_WARNING when nothing worse happened.

I treat the time and the mode separately, because one may be refused while the other is accepted. Both errors are stored, the descriptor is closed, and only then are the warnings built and printed. Printing first would risk leaking the descriptor if a string allocation or the callback threw. The path comes from run.Shown, so the user sees the destination as it was written. A negative descriptor from OpenCreatedFolder is still skipped quietly, since that is also the normal answer for a folder that stood there before the run.

The last group concerns exceptions. The catch clauses of Wiz_SingleEntryUnzip turn them into a status, but zip_discard and close are called by hand only on particular return paths. If an allocation fails partway through, the stack unwinds past those calls, so the open archive and the destination descriptor stay behind in the host process. For a library loaded into a long-lived program that matters, because a failed call should not use up descriptors.

I move the release into the destructor of a small object declared right after Run, so it runs on ordinary returns and during unwinding alike. It tests archive against null and destinationFd against zero, which covers runs that end before either is opened. A destructor on Run itself would read equally well, but Run is declared in a header that other sources share, and the release belongs to the one function that opens these resources. The archive is now discarded after the closing summary line instead of before it, which changes neither the messages nor the status.

The abandoned run also needs a message. I cannot rely on Run::Warn there, because the Run object is already gone and its string parameter could allocate just when memory is exhausted. The handlers pass a fixed line straight to Print instead, with the length from strlen and the trailing newline that the interface requires. The documented level rule applies: errors are shown up to MessageLevel 1. Print may itself be what threw, so the call sits in its own try block and a second exception is swallowed. The statuses remain VBUZIP_NO_MEMORY and VBUZIP_BAD_ARCHIVE.

Tests can pin most of this cheaply. A folder passed as ArchivePath should give VBUZIP_NO_ARCHIVE and a line containing "not a regular file", and a destination below an ordinary file should give VBUZIP_BAD_OPTIONS and name the prefix that failed. A Print callback that throws on every call should produce VBUZIP_BAD_ARCHIVE with no exception escaping. One that throws only on a later message should leave the number of open descriptors as it was before the call.

Refused folder attributes are harder to provoke, because a process can normally change a folder it has just made. That case probably needs a file system that rejects fchmod, so I would not make the regular tests depend on it. It still has to be checked whether an existing test compares the archive or member error lines in full, since those two lines now continue after the text they used to end with.

@@ -56,36 +56,52 @@
     }
 }
 
-// Makes the folder and its parents.
-bool MakeFolders(const std::string& path)
+// Says what could not be done to which path, followed by the system's text for the error. The
+// error number is a parameter so that the caller reads errno before any string is built.
+std::string FailureText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes the folder and its parents. On failure `reason` names the folder that could not be made.
+bool MakeFolders(const std::string& path, std::string& reason)
 {
     // The search starts at index 1, so a leading "/" yields no empty prefix. For example, "/a/b"
     // tries "/a" and then "/a/b". EEXIST is accepted for every prefix. A non-folder at the last
     // prefix still passes here and fails later at the O_DIRECTORY open.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+            reason = FailureText("cannot make", prefix, errno);
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
 }
 
-bool OpenDestination(Run& run)
+// Makes and opens the destination. On failure `reason` tells which step failed, and why.
+bool OpenDestination(Run& run, std::string& reason)
 {
     const char* folder = run.options.ExtractFolder;
     run.destination = (folder != nullptr && *folder != '\0') ? folder : ".";
-    if (!MakeFolders(run.destination))
+    if (!MakeFolders(run.destination, reason))
         return false;
     // The real path with links resolved is kept so that later checks compare paths below the
     // destination against it.
     char* real = realpath(run.destination.c_str(), nullptr);
-    if (real == nullptr)
+    if (real == nullptr) {
+        reason = FailureText("cannot resolve", run.destination, errno);
         return false;
+    }
     run.destinationReal = real;
     std::free(real);
     run.destinationFd = open(run.destinationReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return run.destinationFd >= 0;
+    if (run.destinationFd < 0) {
+        reason = FailureText("cannot open", run.destinationReal, errno);
+        return false;
+    }
+    return true;
 }
 
 struct Names {
@@ -135,24 +151,66 @@
 }
 
 // Sets the permission bits and times of folder members, deepest last-made first; only on folders
-// the extraction made, so neither the destination nor a folder that stood there changes.
-void FinishFolders(Run& run)
-{
+// the extraction made, so neither the destination nor a folder that stood there changes. False
+// when the system refused a time or a mode; each refusal is given as a warning.
+bool FinishFolders(Run& run)
+{
+    bool allSet = true;
     // Walking in reverse handles folders recorded later, such as subfolders made after their
     // parents, before the folders above them. A parent's new mode therefore cannot block the
-    // opening of a child below it. Errors from futimens and fchmod are ignored. An mtime of 0
-    // means no time was known.
+    // opening of a child below it. An mtime of 0 means no time was known.
     for (auto it = run.folders.rbegin(); it != run.folders.rend(); ++it) {
         const int fd = OpenCreatedFolder(run, it->parts);
         if (fd < 0)
             continue;
+        int timeError = 0, modeError = 0;
         if (it->mtime != 0) {
             const struct timespec times[2] = {{it->mtime, 0}, {it->mtime, 0}};
-            futimens(fd, times);
-        }
-        if (it->hasMode)
-            fchmod(fd, it->mode & 0777);
+            if (futimens(fd, times) != 0)
+                timeError = errno;
+        }
+        if (it->hasMode && fchmod(fd, it->mode & 0777) != 0)
+            modeError = errno;
+        // The descriptor is closed before any message is built, since building one may throw.
         close(fd);
+        if (timeError == 0 && modeError == 0)
+            continue;
+        allSet = false;
+        std::string relative;
+        for (const std::string& part : it->parts)
+            relative += (relative.empty() ? "" : "/") + part;
+        const std::string shown = run.Shown(relative);
+        if (timeError != 0)
+            run.Warn("warning:  " + FailureText("cannot set the time of", shown, timeError));
+        if (modeError != 0)
+            run.Warn("warning:  " + FailureText("cannot set the permissions of", shown, modeError));
+    }
+    return allSet;
+}
+
+// Releases the archive and the destination when a run ends, by a return or by an exception.
+struct RunCloser {
+    Run& run;
+
+    ~RunCloser()
+    {
+        if (run.archive != nullptr)
+            zip_discard(run.archive);
+        if (run.destinationFd >= 0)
+            close(run.destinationFd);
+    }
+};
+
+// Gives the error line of a run that an exception ended. The line is passed on as it is, because
+// there may be no memory left to build a string.
+void ReportAbandoned(const UnzipOptions* options, const UnzipCallbacks* callbacks, const char* line)
+{
+    if (options == nullptr || options->MessageLevel > 1 || callbacks == nullptr || callbacks->Print == nullptr)
+        return;
+    try {
+        callbacks->Print(line, static_cast<uint32_t>(std::strlen(line)));
+    } catch (...) {
+        // Print itself may be what threw. The status still tells the caller that the run failed.
     }
 }
 
@@ -191,14 +249,20 @@
         return VBUZIP_BAD_OPTIONS;
 
     Run run(*options, callbacks);
+    const RunCloser closer{run};
     const std::string archivePath = options->ArchivePath;
     run.Info("Archive:  " + archivePath);
 
     struct stat archiveStat {};
+    std::string reason;
     // Only a regular file is opened, so a folder or device path gets VBUZIP_NO_ARCHIVE without
     // libzip being asked.
-    if (stat(archivePath.c_str(), &archiveStat) != 0 || !S_ISREG(archiveStat.st_mode)) {
-        run.Warn("error:  cannot find or open " + archivePath);
+    if (stat(archivePath.c_str(), &archiveStat) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(archiveStat.st_mode))
+        reason = "not a regular file";
+    if (!reason.empty()) {
+        run.Warn("error:  cannot find or open " + archivePath + ": " + reason);
         return VBUZIP_NO_ARCHIVE;
     }
     int zipError = 0;
@@ -213,10 +277,8 @@
 
     const bool extracting = !options->ListOnly && !options->TestZip;
     // Only extraction needs the destination. Listing and testing never create it.
-    if (extracting && !OpenDestination(run)) {
-        run.Warn("error:  cannot create or open the folder " + run.destination + ": " + std::strerror(errno));
-        // Every return after a successful zip_open first discards the archive.
-        zip_discard(run.archive);
+    if (extracting && !OpenDestination(run, reason)) {
+        run.Warn("error:  cannot create or open the folder " + run.destination + ": " + reason);
         return VBUZIP_BAD_OPTIONS;
     }
     run.umask = CurrentUmask();
@@ -235,8 +297,11 @@
     for (zip_int64_t i = 0; i < count && !run.cancelled; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(run.archive, index, 0, &st) != 0 || st.name == nullptr) {
-            run.Warn("  error:  member " + std::to_string(i + 1) + " cannot be read");
+        const bool statFailed = zip_stat_index(run.archive, index, 0, &st) != 0;
+        if (statFailed || st.name == nullptr) {
+            // libzip has an error to tell only when its call failed.
+            const std::string why = statFailed ? zip_strerror(run.archive) : "it has no name";
+            run.Warn("  error:  member " + std::to_string(i + 1) + " cannot be read: " + why);
             run.outcomes.push_back(Outcome::Failed);
             continue;
         }
@@ -282,7 +347,8 @@
             warned = true;
         }
     // Folder modes and times are also applied after a cancelled run, for the folders made so far.
-    FinishFolders(run);
+    if (!FinishFolders(run))
+        warned = true;
 
     if (callbacks != nullptr) {
         zip_int32_t commentLength = 0;
@@ -294,10 +360,6 @@
         callbacks->TotalRatio = PackedRatio(totalPacked, totalSize);
         callbacks->CommentLength = commentLength;
     }
-    zip_discard(run.archive);
-    if (run.destinationFd >= 0)
-        close(run.destinationFd);
-
     // nothingMatched holds only when include patterns were given and no member matched any of
     // them.
     const int status = Status(run, !includes.texts.empty() && !anyIncluded, warned);
@@ -324,8 +386,10 @@
     try {
         return vbuzip::RunEngine(includeCount, include, excludeCount, exclude, options, callbacks);
     } catch (const std::bad_alloc&) {
+        vbuzip::ReportAbandoned(options, callbacks, "error:  out of memory, the run was abandoned\n");
         return VBUZIP_NO_MEMORY;
     } catch (...) {
+        vbuzip::ReportAbandoned(options, callbacks, "error:  unexpected failure, the run was abandoned\n");
         return VBUZIP_BAD_ARCHIVE;
     }
 }
